The compress and watch commands accept arguments that cannot work, and their errors say too little. Compress starts a run even when the target, or a parent of it, is an existing file. If a filesystem error ends that run, the command adds nothing about which target was being written. Watch accepts an infinite `--settle`, so no photo ever counts as completely written, and its refusal of a negative or NaN value does not show the value. Such arguments should be refused before any work, with a message naming the culprit. A compress run ended by a filesystem error should exit with status 1 and name the target and the reason.

`run_compress` goes from the size cap check straight to creating `ProgressOutput` and calling `compress_folder`. Nothing in between looks at `target`. If the target is `/photos/small` and that path is a regular file, the command still starts a run that has nowhere to write. Depending on how the engine handles it, the user probably gets either one error per photo or one raw filesystem exception, when a single sentence about the argument would do.

The call to `compress_folder` also has no handler around it. A `filesystem_error` that escapes it leaves `run_compress` unchanged, so whoever catches it has only `what()` to print. That text does not say which target the command was working on. On Windows it also carries the path in the system's code page, while this program keeps its text in UTF-8 and converts paths through `utf8_of`.

In `run_watch`, the test `!(settle_seconds >= 0)` correctly refuses negative numbers and NaN, but it lets infinity through, because `inf >= 0` is true. The settle time is how long a file must stay unchanged before it counts as completely written, so an infinite one is never reached. The watch would look healthy and deliver nothing. For the values that are refused, the message states the rule without the value, which is unhelpful when the number comes from a script variable.

For the target, I check the path before the run and don't wait for the engine to fail. A plain `is_directory` test would be wrong, since a target that does not exist yet is a normal argument. Instead, `require_usable_target` walks from the target towards the root until it finds something that exists, and refuses only if that is not a folder. With `/photos/small` a file, both `/photos/small` and `/photos/small/day1` are now refused with `EXIT_USAGE`, and the second message names `/photos/small` as the obstacle. With `/photos` a folder and `/photos/new` absent, the walk stops at `/photos` and the run goes ahead as today.

The walk has a few edge cases. Its condition is `has_relative_path()`, so it ends at a root and also at an empty parent. A relative target such as `out` therefore works, and a missing Windows drive cannot make it loop forever. When the system cannot tell what a path is, `status` gives `none` or `unknown`, and I let the run proceed, because refusing on a guess could block a usable target. The check comes after the size cap check, so a command with both mistakes still hears about the cap first.

The check cannot foresee a full disk, missing permissions or a folder that vanishes halfway, so the handler around `compress_folder` is needed as well. I catch only `filesystem_error`: it carries a path and an error code that make a better message, whereas other exceptions already say what they have to say and should pass through untouched. The handler calls `output.finish()` first, so the message does not land on a half-drawn status line. It then throws `CommandError` with `EXIT_SOME_FAILED`, because the arguments were acceptable and `EXIT_USAGE` would mislead a script. Other exceptions probably end with status 1 too, but how `main` maps them still has to be checked.

For a permission problem at `/out/day1` with target `/out`, the new message is `Compressing into "/out" stopped at "/out/day1": ` followed by the system's reason. If the exception carries no path, the "at" part is left out. `summary` can no longer be `const`, since it has to be declared before the `try` block, but the code after it only reads it.

For `--settle`, I keep the existing sentence and the negated comparison, and add a second sentence with the value, so `-1` ends in `The value given is -1.` I format it through a stream because `std::to_string` would turn it into `-1.000000`. Positive infinity gets its own message, since "0 or more" would be a confusing answer to it. Negative infinity is already caught by the first test. Both refusals come before the assignment is validated, so a bad value costs no request to the service.

Tests should pin a target that is a file, a target below a file, and a target that does not exist yet under a real folder; the first two expect `EXIT_USAGE` and the third a normal run. For watch, `-1`, NaN and infinity should each be refused with `EXIT_USAGE`, with `-1` appearing in its message. Both function signatures stay as they are, so the calls in `main` need no change.

@@ -1,4 +1,8 @@
 // compress, and watch: the commands that run on a folder for a long while.
+#include <cmath>
+#include <sstream>
+#include <system_error>
+
 #include "command_support.h"
 #include "commands.h"
 #include "compress/folder_compress.h"
@@ -13,6 +17,32 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The target need not exist yet, but the nearest part of its path that does must be a folder.
+// A part the system cannot tell about is left for the run to meet.
+void require_usable_target(const fs::path& target) {
+    for (fs::path part = target; part.has_relative_path(); part = part.parent_path()) {
+        std::error_code ignored;
+        const auto type = fs::status(part, ignored).type();
+        if (type == fs::file_type::not_found) continue;
+        if (type == fs::file_type::directory || type == fs::file_type::none ||
+            type == fs::file_type::unknown)
+            return;
+        throw CommandError(EXIT_USAGE, "Cannot compress into \"" + utf8_of(target) + "\": \"" +
+                                           utf8_of(part) + "\" is not a folder.");
+    }
+}
+
+// Built from the error's parts: its what() has the path in the system's code page on Windows.
+std::string stopped_message(const fs::path& target, const fs::filesystem_error& error) {
+    std::string message = "Compressing into \"" + utf8_of(target) + "\" stopped";
+    if (!error.path1().empty()) message += " at \"" + utf8_of(error.path1()) + "\"";
+    return message + ": " + error.code().message();
+}
+
+}  // namespace
+
 // Runs the compress and watch commands from argument checks to exit status. Both check their input
 // before creating the progress output, hand the engine a sink for progress and a check for
 // cancellation, and print one report once the progress has ended. Compress works out for itself
@@ -24,9 +54,16 @@
         throw CommandError(EXIT_USAGE, "Unknown size cap \"" + quality_key +
                                            "\": choose one of 1mb, 2mb, 3mb, 4mb, 5mb.");
     }
+    require_usable_target(target);
     ProgressOutput output(stderr, stderr_is_live_terminal());
-    const auto summary = folder_compress::compress_folder(source, target, quality_key,
-                                                          output.sink(), cancel_check());
+    folder_compress::CompressSummary summary;
+    try {
+        summary = folder_compress::compress_folder(source, target, quality_key, output.sink(),
+                                                   cancel_check());
+    } catch (const fs::filesystem_error& error) {
+        output.finish();
+        throw CommandError(EXIT_SOME_FAILED, stopped_message(target, error));
+    }
     output.finish();
     // The run has no cancelled flag of its own: files left alone tell it.
     const bool cancelled =
@@ -45,8 +82,16 @@
     require_folder(folder);
     // Written as a negation so that NaN, which fails every comparison, is refused along with
     // negative numbers.
-    if (!(settle_seconds >= 0))
-        throw CommandError(EXIT_USAGE, "--settle must be 0 or more seconds.");
+    if (!(settle_seconds >= 0)) {
+        std::ostringstream given;
+        given << settle_seconds;
+        throw CommandError(EXIT_USAGE, "--settle must be 0 or more seconds. The value given is " +
+                                           given.str() + ".");
+    }
+    // No file stays unchanged for an infinite time, so such a watch would never send a photo.
+    if (std::isinf(settle_seconds))
+        throw CommandError(EXIT_USAGE,
+                           "--settle cannot be infinite: no photo would ever be sent.");
     std::string event_code, email;
     const auto validated = validated_assignment(assignment, event_code, email);
     // Ctrl-C during validation ends the command here, before a receipt is begun.
